The cutting simulation promises that an arc's chords stay within a hundredth of a cell of the arc, but some unusual arcs break that promise. An arc whose end point lies off its circle is divided as if its radius were constant. A full circle smaller than the tolerance collapses into one zero-length chord. A very large arc hits the limit on chords, so its chords pass the stock too coarsely. Near the stock, the chords of these arcs should keep to the tolerance within a bounded amount of work. Ordinary circular arcs must be cut exactly as today.

`Simulation::arc` replaces an arc with straight chords and hands each one to `add`. It takes the larger of the two radii, finds the angle whose chord on a circle of that radius is `tolerance` away from the circle, and divides the sweep evenly into that many steps. The tolerance is `plan_.cell * kChordShare`, and the comment on `kChordShare` says without reservation that a chord lies no farther from its arc than that. That is true for a plain circle of moderate size, but not for three other kinds of arc.

The first kind is an arc whose start and end radii differ. `Arc::at` interpolates the radius evenly with the angle, so the curve is a spiral. The program has a check for an end point off the circle, so such arcs are expected in input files and probably still reach the simulation. The step formula ignores the change of radius, although a fast change makes the curve depart from its chord much more than a circle would.

Take a cell of 0.1, which gives a tolerance of 0.001, with `startRadius` 10, `endRadius` 30 and `sweep` 0.1. The present lines compute a step of about 0.01633 radians and make 7 chords. The radius changes by 200 per radian, so the second derivative of the curve is about 401 in size. With a turn of about 0.0143 per chord, the deviation comes to about 0.0102, roughly ten times the tolerance.

The standard bound for a chord is the largest second derivative times the square of the step, divided by 8. For a spiral with an evenly changing radius, the second derivative has a radial part equal to the radius and a tangential part equal to twice the change per radian. `bendOf` combines the two with `std::hypot`. The height changes linearly with the angle, so a helix adds nothing. For the example above, the permitted turn becomes about 0.00447, which gives 23 chords and a deviation of about 0.00095.

I apply the spiral bound only when the radii differ by more than the tolerance. Coordinates in a file are rounded, so nominally circular arcs often have slightly unequal radii. Their spiral term is negligible, but the bound is a hair stricter than the circle formula and could tip a count over to the next integer. With the condition in place, such arcs keep the chord counts they have now.

The second kind is a circle whose radius is no larger than the tolerance. The present code sets the step to the whole sweep, so a full circle gives one chord from the start back to the same point. With a radius of 0.0008 and a tolerance of 0.001, the far side of the circle is 0.0016 away from that chord. A step limited to `kPi` gives two chords, and the distance is then at most the radius. It also joins up with the circle formula, whose step approaches `kPi` as the radius comes down to the tolerance.

The third kind is an arc that needs more than `kMostChords` chords. With a cell of 0.01 the tolerance is 0.0001, and a full circle of radius 1000000 needs 222145 chords. The present lines stop at 65536, and each chord then deviates by about 0.00115, more than eleven times the tolerance. If that circle passes over the stock, the cut is visibly out of place relative to the promised precision.

Simply raising `kMostChords` would be the shortest remedy, but it would spend most of the extra work on chords far from the material. An arc that reaches this limit is millions of cells in radius, so only a small part of it can be near the field. I therefore keep the even division into 65536 chords and split further only those chords whose tool could stand over the field. In the example each such chord is split into 4 parts, and the deviation falls to about 0.00007.

The test for being near has to be conservative. `nearGrid` takes the chord's box in X and Y and grows it by the tool's width plus the largest distance between the coarse chord and its arc. Without that second term, an arc could pass over the edge of the field while its coarse chord was judged clear. The width is the greatest of the shape's reach, `holderRadius` and `shankRadius`, because a holder can touch material that the cutter itself does not pass over. `prepareWork` needs the same reach for its boxes, so both now get it from `reachOf`.

Extremely large radii expose a numerical problem as well. With a tolerance of 0.001 and a radius of 1e14, `1 - tolerance / radius` rounds to exactly 1, `std::acos` returns 0, and the wanted count becomes infinite. Today that gives 65536 chords even for a tiny, almost straight arc. With further splitting it would be far worse, since many of those chords could be near the stock. For ratios below 1e-9 I use the small-angle form `2 * std::sqrt(2 * share)`, which does not lose the ratio.

The further division is also limited: `chordCount` allows no more than `kMostChords` parts to a chord. Very extreme radii can therefore still exceed the tolerance, but they cannot make the work unbounded. A NaN X or Y in a chord's first point makes its comparisons in `nearGrid` false, so that chord does not trigger the splitting either. Memory is not a concern, because `add` already calls `cutBatch` whenever `segments_` reaches `kBatch`.

For ordinary circular arcs the results must be identical, not merely close. The circle formula is the same, the angle of each chord's end is computed by the same expression, and the last chord still ends at `arc.end`. When the wanted count is within the limit, `parts` is 1 and the inner loop does not run. `sequence_` still advances once for an arc, so the extra pieces belong to the same move, and the counts of moves in the findings should not grow with the splitting.

Tests should pin down each of the three cases. A spiral such as the one from radius 10 to 30 should leave heights that agree with the same curve fed as many very short lines, to within what the tolerance allows. A large circle passing over a small stock should be compared with a finely divided path in the same way, and should also be run with a holder wider than the cutter. An ordinary circular arc should give the same heights as before. Running with several workers and in order should still give equal fields, since the division does not depend on either setting.

@@ -1,6 +1,7 @@
 // The simulation's moves in batches (simulation.h): the field's bands and
-// the threads set up, the moves and arcs' chords taken into the batch, and
-// each batch prepared and cut in rounds by the threads.
+// the threads set up, the moves and arcs' chords taken into the batch (the
+// chords of the largest arcs split further near the stock), and each batch
+// prepared and cut in rounds by the threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,9 +14,58 @@
 namespace {
 
 constexpr std::size_t kMostBands = 16;     // whatever the processors: the same bands
-constexpr std::size_t kMostChords = 1 << 16;  // of one arc
-// A chord lies no farther from its arc than this share of a cell.
+// Of one arc; and the most parts one of them is split into near the stock.
+constexpr std::size_t kMostChords = 1 << 16;
+// A chord near the stock lies no farther from its arc than this share of a
+// cell, unless the arc needs more chords than kMostChords allows.
 constexpr double kChordShare = 0.01;
+
+// How sharply an arc leaves its chords: the chord of a turn of t radians
+// lies no farther from the arc than this times t^2 / 8.  It is the largest
+// second derivative by the angle: the radius towards the axis and, where
+// the radius changes along the arc, twice that change across it.
+double bendOf(const Arc& arc) {
+  const double change = (arc.endRadius - arc.startRadius) / arc.sweep;
+  return std::hypot(std::max(arc.startRadius, arc.endRadius), 2 * change);
+}
+
+// The widest turn (radians) whose chord keeps within `tolerance` of the arc.
+double chordTurn(const Arc& arc, double tolerance) {
+  const double radius = std::max(arc.startRadius, arc.endRadius);
+  // An arc wholly within the tolerance of its axis: half a circle a chord,
+  // so that a full circle does not shrink to a point.
+  double turn = kPi;
+  if (radius > tolerance) {
+    // Below this share the cosine is too near 1 to tell the angle from it.
+    constexpr double kSmallShare = 1e-9;
+    const double share = tolerance / radius;
+    turn = share < kSmallShare ? 2 * std::sqrt(2 * share) : 2 * std::acos(1 - share);
+  }
+  // Radii that differ by less than the tolerance are a circle's, rounded.
+  if (std::fabs(arc.endRadius - arc.startRadius) > tolerance) {
+    turn = std::min(turn, std::sqrt(8 * tolerance / bendOf(arc)));
+  }
+  return turn;
+}
+
+// A wanted number of chords as a whole one, 1 .. kMostChords.
+std::size_t chordCount(double wanted) {
+  const double whole = std::ceil(wanted);
+  return whole < static_cast<double>(kMostChords) ? std::max<std::size_t>(1, static_cast<std::size_t>(whole)) : kMostChords;
+}
+
+double reachOf(const CutTool& tool) {
+  return std::visit([](const auto& shape) { return shape.reach(); }, tool.shape);
+}
+
+// Whether the box of a chord, grown by `margin`, meets the field seen from
+// above.
+bool nearGrid(const Grid& grid, Point from, Point to, double margin) {
+  const double endX = grid.originX + static_cast<double>(grid.columns) * grid.cell;
+  const double endY = grid.originY + static_cast<double>(grid.rows) * grid.cell;
+  return std::max(from.x, to.x) + margin >= grid.originX && std::min(from.x, to.x) - margin <= endX &&
+         std::max(from.y, to.y) + margin >= grid.originY && std::min(from.y, to.y) - margin <= endY;
+}
 
 }  // namespace
 
@@ -102,14 +152,27 @@
 
 void Simulation::arc(const Arc& arc, std::uint64_t line) {
   ++sequence_;
-  const double radius = std::max(arc.startRadius, arc.endRadius);
-  const double tolerance = plan_.cell * kChordShare;
-  const double step = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : arc.sweep;
-  const double wanted = std::ceil(arc.sweep / step);
-  const std::size_t chords = wanted < static_cast<double>(kMostChords) ? std::max<std::size_t>(1, static_cast<std::size_t>(wanted)) : kMostChords;
+  const double wanted = arc.sweep / chordTurn(arc, plan_.cell * kChordShare);
+  const std::size_t chords = chordCount(wanted);
+  // More wanted than the most: each chord that the tool, its holder or its
+  // shank may pass the stock on is split into this many parts, the others
+  // stay whole.  The margin also covers how far the arc lies from a chord.
+  const std::size_t parts = chordCount(wanted / static_cast<double>(chords));
+  const double turn = arc.sweep / static_cast<double>(chords);
+  const CutTool& tool = tools_[slot_];
+  const double margin =
+      std::max({reachOf(tool), tool.holderRadius, tool.shankRadius}) + bendOf(arc) * turn * turn / 8;
   Point from = arc.start;
   for (std::size_t i = 1; i <= chords; ++i) {
     const Point to = i == chords ? arc.end : arc.at(arc.sweep * static_cast<double>(i) / static_cast<double>(chords));
+    if (parts > 1 && nearGrid(grid_, from, to, margin)) {
+      for (std::size_t part = 1; part < parts; ++part) {
+        const double place = static_cast<double>(i - 1) + static_cast<double>(part) / static_cast<double>(parts);
+        const Point between = arc.at(turn * place);
+        add(from, between, line);
+        from = between;
+      }
+    }
     add(from, to, line);
     from = to;
   }
@@ -175,7 +238,7 @@
     if (tool.holderRadius > 0) mine.lowest = std::min(mine.lowest, lowest + tool.length + kContact);
     if (tool.shankRadius > 0) mine.lowest = std::min(mine.lowest, lowest + tool.shankFrom + kContact);
     // The cells of the move's box grown by the reach.
-    const double reach = std::visit([](const auto& shape) { return shape.reach(); }, s.tools_[segment.slot].shape);
+    const double reach = reachOf(tool);
     s.boxes_[i] = {cellOf(std::min(m.start.y, segment.to.y) - reach, grid.originY, grid.rows),
                    cellOf(std::max(m.start.y, segment.to.y) + reach, grid.originY, grid.rows) + 1,
                    cellOf(std::min(m.start.x, segment.to.x) - reach, grid.originX, grid.columns),
